The test of the save, load and quit questions spells out the same two checks by hand for each question: that the question's board hides the page buttons it stands over, and that the system page is as it was after clicks or keys behind the question. The copies have drifted. The quit question's check ignores the list's scroll position and the slot being asked about, and some failures do not say what was compared. State each check once, apply it in full to the quit question too, and have failures name the question. No existing expectation may be weakened.

The test of the questions makes two kinds of check again and again. The first concerns the picture: where the question's board overlaps the load, save or collection button, the pixels must have the board's colour. The second concerns the state: a SystemPageState taken before the clicks or keys is compared with one taken after them. Both are written out in the test body each time they are needed, and the copies no longer agree with each other.

The picture check exists twice, once for the overwrite question with colour 0x181410 and once for the quit question with colour 0xe8dcc0. Both loops visit the same three buttons, skip a button whose share is negative, count the rest and require at least 99 percent. Apart from the colour, the screenshot and the box, they differ only in that the quit copy's final EXPECT_GT has no message. The quit copy also reuses the covered counter declared by the overwrite copy, so two otherwise independent sections of the test are tied together by a mutable local variable.

The state check has drifted in a way that matters more. After the keys and after the clicks behind the overwrite question, the test looks at mode, saveMode, pendingSlot, scroll and files. After the clicks behind the quit question it looks at mode, saveMode and files only. SystemPageTargets includes the slot row and both scroll bar arrows, so the quit section does click things that could move the list, yet it never compares the scroll position afterwards.

A concrete case shows the gap. Suppose the quit question let a click on the down arrow through, so that scroll went from 0 to 1 while mode, saveMode and the files stayed equal. The three present comparisons all hold, and they report nothing. With the five-field comparison, the same pair of states fails on scroll with 1 against 0 and says that the list did not scroll was expected. The same reasoning applies to pendingSlot, which the quit section leaves unread as well.

I therefore want one function for each check, placed right after BoardOverButton in the same anonymous namespace. ExpectBoardCoversButtons takes the screenshot, the question, the system window and the board colour, and it owns the loop and the counter. ExpectPageHeld takes the two states and compares all five fields. The test body then says which question it is checking and leaves the details to these functions.

An equality operator on SystemPageState would be the obvious alternative, since GameKeyState already gets compared with == in this test. I decide against it because a single EXPECT_TRUE on the whole state would only say that something differs. The present checks report the field and, for the integers, both values, and a render test that fails is awkward enough to investigate without losing that. Separate expectations inside a function keep the detail.

Moving expectations into a function has one cost: a failure is then reported at the function's line and not at the caller's. Two calls of ExpectPageHeld concern clicks, one concerns keys and one concerns both, so the line alone would not tell them apart. Each function therefore takes a short text and passes it to SCOPED_TRACE, which GoogleTest prints with any failure in that scope. A failure in the quit section then carries the text "clicks behind the quit question" beside the field that changed.

I have to take care not to weaken the absolute values. The overwrite section expects pendingSlot to be 1 after the keys and again after the clicks, whereas the new function compares it with before.pendingSlot. That is equally strict, because the test asserts that before.pendingSlot is 1 immediately after that state is taken and would stop there otherwise. The before state is not taken again between that assertion and the two comparisons, as far as this section goes.

The load section is different. There the after state is held against kLoadMode, 0 and 1 directly, and those lines say which page and which slot the question is about. I leave all three as they are and let ExpectPageHeld replace only the scroll and files comparisons. Comparing mode, saveMode and pendingSlot with the before state as well is slightly redundant, but it costs nothing and keeps the function free of options for partial comparison.

The two comparisons that are new for the quit question should hold with the program as it stands. CVyWindow documents that a shown modal window takes the mouse wherever the pointer is, so neither the arrows nor the slot row can act while the quit question asks. The section also already expects that no slot question appears behind it. Between the two states, that question is answered with Escape and asked again, and neither step should touch the list's scroll position or its pending slot.

The arithmetic of the picture check stays in BoardOverButton, which I do not alter. For an overlap of 60 by 20 pixels, 1190 matching pixels give 119000 / 1200, which is 99 in integer division and passes, while 1180 give 98 and fail. A button that the board does not touch yields -1 and is skipped, and the final expectation still demands at least one overlap. These results are the same before and after, and the quit question merely gains the message on that last expectation.

These functions are themselves test code, so what needs pinning down is that every question goes through the full comparison. The overwrite question is held to it after keys and after clicks, the load question after both together, and the quit question after clicks. The colours stay at the call sites, next to the comments about the dark board and the parchment, because they belong to the particular question and not to the check. No header changes, since everything the functions call is already used in this test.

@@ -303,6 +303,36 @@
     return RenderTest::CountNear(shot, both, boardColour, 3) * 100 / (both.Width() * both.Height());
 }
 
+// The question's board hides the system page's buttons it stands over, and
+// it stands over at least one of them. `when` names the question in a
+// failure's message.
+void ExpectBoardCoversButtons(const Ogre::Image& shot, const CMessageBoxSubWindow& question,
+                              const CGameSystemWindow& system, uint32_t boardColour, const char* when)
+{
+    SCOPED_TRACE(when);
+    int covered = 0;
+    for (const CButtonSubWindow* button : {system.GetLoadButton(), system.GetSaveButton(),
+                                           system.GetCollectionButton()}) {
+        const int share = BoardOverButton(shot, question.GetAbsRect(), button->GetAbsRect(), boardColour);
+        if (share < 0) continue;
+        ++covered;
+        EXPECT_GE(share, 99) << button->GetName() << ": the question stands over it";
+    }
+    EXPECT_GT(covered, 0) << "the question stands over some of the page's buttons";
+}
+
+// Nothing of the system page changed between the two states. `when` names
+// the question, and what was tried behind it, in a failure's message.
+void ExpectPageHeld(const SystemPageState& before, const SystemPageState& after, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(after.mode, before.mode) << "the page's mode";
+    EXPECT_EQ(after.saveMode, before.saveMode) << "the list's mode";
+    EXPECT_EQ(after.pendingSlot, before.pendingSlot) << "the slot asked about";
+    EXPECT_EQ(after.scroll, before.scroll) << "the list did not scroll";
+    EXPECT_TRUE(after.files == before.files) << "no slot was written";
+}
+
 // The new game of the sample in the village, its notices closed, with a
 // first save in slot 1 made from the system page's save list (which closes
 // the menu). The title goes as the loading screen takes it away: the one
@@ -402,16 +432,7 @@
     const Ogre::Image overwriteShot = driver.Shot("question_overwrite.png");
     // The board is drawn over the page's buttons it covers (its dark
     // board, not the buttons' faces).
-    const VyLib::IntRect board = question->GetAbsRect();
-    int covered = 0;
-    for (const CButtonSubWindow* button : {system->GetLoadButton(), system->GetSaveButton(),
-                                           system->GetCollectionButton()}) {
-        const int share = BoardOverButton(overwriteShot, board, button->GetAbsRect(), 0x181410);
-        if (share < 0) continue;
-        ++covered;
-        EXPECT_GE(share, 99) << button->GetName() << ": the question stands over it";
-    }
-    EXPECT_GT(covered, 0) << "the question stands over some of the page's buttons";
+    ExpectBoardCoversButtons(overwriteShot, *question, *system, 0x181410, "the overwrite question");
     SystemPageState before = SystemPageState::Of(*game, *list, root);
     ASSERT_EQ(before.pendingSlot, 1);
     // The game's keys do nothing under it either: no page opens, the page
@@ -424,11 +445,7 @@
     driver.Frames(5);
     EXPECT_TRUE(GameKeyState::Of(*game) == keysBefore) << "a key acted behind the question";
     SystemPageState keyed = SystemPageState::Of(*game, *list, root);
-    EXPECT_EQ(keyed.mode, before.mode);
-    EXPECT_EQ(keyed.saveMode, before.saveMode);
-    EXPECT_EQ(keyed.pendingSlot, 1);
-    EXPECT_EQ(keyed.scroll, before.scroll);
-    EXPECT_TRUE(keyed.files == before.files) << "no slot was written";
+    ExpectPageHeld(before, keyed, "keys behind the overwrite question");
     EXPECT_TRUE(question->IsVisible() && !question->IsFadingOut()) << "the question stands";
     EXPECT_EQ(question->GetText(), overwriteText);
     EXPECT_TRUE(system->IsVisible() && list->IsVisible()) << "the page stays";
@@ -451,11 +468,7 @@
     driver.Wheel(RowPoint(*list, 3), -120);
     EXPECT_GE(clicked.size(), 14u);
     SystemPageState after = SystemPageState::Of(*game, *list, root);
-    EXPECT_EQ(after.mode, before.mode) << "the page's mode";
-    EXPECT_EQ(after.saveMode, before.saveMode);
-    EXPECT_EQ(after.pendingSlot, 1);
-    EXPECT_EQ(after.scroll, before.scroll) << "the list did not scroll";
-    EXPECT_TRUE(after.files == before.files) << "no slot was written";
+    ExpectPageHeld(before, after, "clicks behind the overwrite question");
     EXPECT_TRUE(question->IsVisible() && !question->IsFadingOut()) << "the question stands";
     EXPECT_EQ(question->GetText(), overwriteText);
     EXPECT_TRUE(system->IsVisible() && game->GetMainMenuPage()->IsVisible()) << "the page stays open";
@@ -491,8 +504,7 @@
     EXPECT_EQ(after.mode, CGameSystemWindow::kLoadMode);
     EXPECT_EQ(after.saveMode, 0);
     EXPECT_EQ(after.pendingSlot, 1);
-    EXPECT_EQ(after.scroll, before.scroll);
-    EXPECT_TRUE(after.files == before.files);
+    ExpectPageHeld(before, after, "keys and clicks behind the load question");
     EXPECT_TRUE(question->IsVisible() && !question->IsFadingOut());
     EXPECT_EQ(saves->GetLoadSlot(), -1);
     EXPECT_EQ(manager->FindScreen(CZOLTWindowFactory::kGame), game);
@@ -506,16 +518,8 @@
     CMessageBoxSubWindow* quit = system->GetConfirmBox();
     ASSERT_TRUE(asked(quit));
     const Ogre::Image quitShot = driver.Shot("question_quit.png");
-    covered = 0;
-    for (const CButtonSubWindow* button : {system->GetLoadButton(), system->GetSaveButton(),
-                                           system->GetCollectionButton()}) {
-        // Its parchment, whole: nothing of the buttons shows through it.
-        const int share = BoardOverButton(quitShot, quit->GetAbsRect(), button->GetAbsRect(), 0xe8dcc0);
-        if (share < 0) continue;
-        ++covered;
-        EXPECT_GE(share, 99) << button->GetName() << ": the question stands over it";
-    }
-    EXPECT_GT(covered, 0);
+    // Its parchment, whole: nothing of the buttons shows through it.
+    ExpectBoardCoversButtons(quitShot, *quit, *system, 0xe8dcc0, "the quit question");
     before = SystemPageState::Of(*game, *list, root);
     // Keys: nothing; Escape answers No and the game goes on.
     const GameKeyState quitKeys = GameKeyState::Of(*game);
@@ -533,9 +537,7 @@
     ASSERT_TRUE(asked(quit));
     driver.ClickEach(SystemPageTargets(*game, *list), *quit);
     after = SystemPageState::Of(*game, *list, root);
-    EXPECT_EQ(after.mode, before.mode);
-    EXPECT_EQ(after.saveMode, before.saveMode);
-    EXPECT_TRUE(after.files == before.files);
+    ExpectPageHeld(before, after, "clicks behind the quit question");
     EXPECT_TRUE(quit->IsVisible() && !quit->IsFadingOut());
     EXPECT_FALSE(question->IsVisible()) << "no slot was asked about behind it";
     EXPECT_TRUE(system->IsVisible());
